The end-to-end typing tests for the design view press the Right and Left arrow keys only in equal numbers and then check that typing lands at the starting place, so they would also pass if the arrow keys did nothing. Backspace is tried only on text the page already had, and only through the full update. We want tests that show where typing lands after the caret has moved, both within a paragraph and into the next block, and that Backspace corrects freshly entered Japanese and ASCII. The existing checks must stay.

The weak point is the test on real pages. It presses VK_RIGHT 40 times, presses VK_LEFT 40 times, types "qz" and expects the marker at the offset where the caret began. That shows the two directions cancel each other. It does not show that either direction moves the caret, because two keys that do nothing also cancel out.

Take a concrete start: the caret at offset 3 of a paragraph reading これは日本語の段落です。. If the arrow keys were ignored, any equal count of Right and Left would leave the caret at 3, and the typed text would land there exactly as a working editor would put it. An unequal count separates the two cases. After three Right presses the caret belongs after 語, at offset 6, and an input method result of 漢字 must give これは日本語漢字の段落です。. With ignored keys it would give これは漢字日本語の段落です。 instead.

So the first new case uses unequal counts on the small page. It then continues from the new place: after 漢字 goes in at offset 6 the caret stands at offset 8, and four Left presses take it back over 漢字 and 本語 to offset 4. Typing x must give これは日x本語漢字の段落です。. This one sequence checks both directions, and it also checks that arrow movement starts from the end of what the input method has just put in.

I considered reading the caret back through the document's selection object instead. `IHTMLDocument2` has `get_selection`, and a text range could be compared with an expected one. However, these tests are about typing, and the text that results is what the user sees. A selection that reports the right place while insertion uses another would pass such a check, so I prefer to let the typed characters show where the caret is.

The second gap is crossing from one block into the next. The real pages probably make the caret cross several elements in 40 steps, but the test there never says so. On the small page I can say it exactly enough: from offset 3 the paragraph has nine characters left, so 12 Right presses use nine of them to reach its end and the remaining three lead towards the list item りんご.

I do not want to fix how many presses the boundary itself costs. Whether the step from the end of the paragraph to the start of the item takes one press or is counted a little differently is the caret's own business, and this file states no rule for it. The item has three characters, so three remaining presses should end somewhere inside it under any reasonable count. The check therefore asks that the list item contains the typed y and that the paragraph is unchanged, without naming an offset in the item.

The same case first makes the round trip. Twelve steps to the right and twelve to the left, followed by x, must give これはx日本語の段落です。 with the list item still りんご. Then twelve steps to the right without the return must put y into the item. The second half shows that those 12 presses really leave the paragraph, which is what gives the first half its meaning. The number 12 also avoids stepping past the end of this short page, where extra Right presses would probably be lost and the way back would overshoot.

Backspace has a similar gap. The present test deletes は, which was in the page when it was opened, then presses Enter and looks only at the source after the full update. Text that has just been entered is what users correct most often, and it may well have taken a different path into the page. The new case enters 漢字 through the input method, deletes one character and expects これは漢日本語の段落です。. It then types xy, deletes once more and expects これは漢x日本語の段落です。.

I let this case reach the source through the partial update instead of the full one. Backspace is not yet exercised there, and the wait already used in this file for the partial update, `Advance(1500)`, is longer than the one second the header comment gives. Ending on text that differs from the original paragraph matters: if the test deleted everything it had entered, the source would already hold the expected text and the check would prove nothing.

The existing Backspace and Enter test gets two checks in between. After VK_BACK the paragraph's first text must read これ日本語の段落です。, and after VK_RETURN it must read これ, since the break now follows it. The final expectation of これ<br>日本語の段落です。 in the source is kept. If the test fails later, these checks tell whether the design view or the update to the source went wrong.

On the real pages I add one check between the arrow keys and the typing: the text node must still hold what it held before. The comparison after typing would catch a change as well, but its message would mix up a fault of the arrow keys with a fault of the insertion. The counts of 40, the single "qz" marker and the comparison of page and source remain as they are.

The new cases repeat two sequences: pressing one key several times, and sending command 32798 followed by `WaitReady`. I put each into a small fixture helper. The one for the update returns the result of `WaitReady` as a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. With `ASSERT_TRUE` at the call, a timeout still stops the test, as it does today. The first existing test, which needs no other change, can use the update helper without losing a check.

Nothing in the editor changes, and the header comment is extended because, of the caret's movement, it describes only the round trip on real pages. The expectations rest on one Right or Left press passing one character inside a run of text, and on the caret standing behind text that has just been entered. The first test already relies on the latter when it types "abc 1" after an input method result. Each new case ends with `ExpectSamePage`, so it also confirms that the design page and the source agree.

@@ -1,7 +1,8 @@
 // Typing in the running editor's design view: Japanese through the input method and ASCII from
 // the keys go in at the caret, and both the full design-to-source update and the one-second
-// partial update show them in the source at the caret's place. On real pages the caret steps
-// over text and comes back to where it started.
+// partial update show them in the source at the caret's place. The arrow keys move that place,
+// within a paragraph and into the next block, and Backspace takes back what was just entered.
+// On real pages the caret steps over text and comes back to where it started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,14 @@
     ASSERT_TRUE(InjectImeResult(text));
     driver->Pump();
   }
+  void PressKeys(UINT vk, int times) {
+    for (int i = 0; i < times; ++i) driver->PressKey(View()->GetSafeHwnd(), vk);
+  }
+  // The full design-to-source update; false when the views did not come into step.
+  bool UpdateSource() {
+    driver->Command(32798);
+    return driver->WaitReady();
+  }
   void ExpectSamePage() const { EXPECT_EQ(CanonicalBody(Page()), CanonicalBodyOfText(Source())); }
 };
 
@@ -76,8 +85,7 @@
   driver->TypeText(View()->GetSafeHwnd(), u"abc 1");
   EXPECT_EQ(Data(FirstText(u"p")), u"これは漢字abc 1日本語の段落です。");
   EXPECT_EQ(driver->Frame()->IsModified(), 1);
-  driver->Command(32798);
-  ASSERT_TRUE(driver->WaitReady());
+  ASSERT_TRUE(UpdateSource());
   // The text stands where the caret was, inside the paragraph (the source view breaks lines
   // around its tags as it likes).
   const std::u16string source = Source();
@@ -102,11 +110,61 @@
 TEST_F(EndToEndDesignTyping, BackspaceAndEnterInTheDesignViewReachTheSource) {
   Open(kDesignTypingPage);
   CaretAt(FirstText(u"p"), 3);
-  driver->PressKey(View()->GetSafeHwnd(), VK_BACK);  // "は" goes
-  driver->PressKey(View()->GetSafeHwnd(), VK_RETURN);
-  driver->Command(32798);
-  ASSERT_TRUE(driver->WaitReady());
+  PressKeys(VK_BACK, 1);  // "は" goes
+  EXPECT_EQ(Data(FirstText(u"p")), u"これ日本語の段落です。");
+  PressKeys(VK_RETURN, 1);
+  EXPECT_EQ(Data(FirstText(u"p")), u"これ") << "the break ends the first text";
+  ASSERT_TRUE(UpdateSource());
   EXPECT_NE(Source().find(u"これ<br>日本語の段落です。"), std::u16string::npos);
+  ExpectSamePage();
+}
+
+TEST_F(EndToEndDesignTyping, BackspaceCorrectsWhatWasJustEnteredAndThePartialUpdateShowsIt) {
+  Open(kDesignTypingPage);
+  CaretAt(FirstText(u"p"), 3);  // after "これは"
+  ImeResult(u"漢字");
+  PressKeys(VK_BACK, 1);  // "字" goes
+  EXPECT_EQ(Data(FirstText(u"p")), u"これは漢日本語の段落です。");
+  driver->TypeText(View()->GetSafeHwnd(), u"xy");
+  PressKeys(VK_BACK, 1);  // "y" goes
+  EXPECT_EQ(Data(FirstText(u"p")), u"これは漢x日本語の段落です。");
+  driver->Advance(1500);
+  EXPECT_NE(Source().find(u"これは漢x日本語の段落です。"), std::u16string::npos);
+  ExpectSamePage();
+}
+
+TEST_F(EndToEndDesignTyping, ArrowKeysMoveTheCaretByCharactersAndTypingLandsWhereItStands) {
+  Open(kDesignTypingPage);
+  CaretAt(FirstText(u"p"), 3);  // after "これは"
+  PressKeys(VK_RIGHT, 3);       // after "日本語"
+  ImeResult(u"漢字");
+  EXPECT_EQ(Data(FirstText(u"p")), u"これは日本語漢字の段落です。");
+  PressKeys(VK_LEFT, 4);  // back over "漢字" and "本語"
+  driver->TypeText(View()->GetSafeHwnd(), u"x");
+  EXPECT_EQ(Data(FirstText(u"p")), u"これは日x本語漢字の段落です。");
+  ASSERT_TRUE(UpdateSource());
+  EXPECT_NE(Source().find(u"これは日x本語漢字の段落です。"), std::u16string::npos);
+  ExpectSamePage();
+}
+
+TEST_F(EndToEndDesignTyping, CaretStepsIntoTheNextBlockAndBackAndTypingFollowsIt) {
+  Open(kDesignTypingPage);
+  CaretAt(FirstText(u"p"), 3);
+  // Nine characters are left in the paragraph; the other steps lead into the list item.
+  PressKeys(VK_RIGHT, 12);
+  PressKeys(VK_LEFT, 12);
+  driver->TypeText(View()->GetSafeHwnd(), u"x");
+  EXPECT_EQ(Data(FirstText(u"p")), u"これはx日本語の段落です。");
+  EXPECT_EQ(Data(FirstText(u"li")), u"りんご");
+  // The same way without the return: the typed letter is in the list item.
+  PressKeys(VK_RIGHT, 12);
+  driver->TypeText(View()->GetSafeHwnd(), u"y");
+  EXPECT_EQ(Data(FirstText(u"p")), u"これはx日本語の段落です。");
+  const std::u16string item = Data(FirstText(u"li"));
+  EXPECT_NE(item.find(u"y"), std::u16string::npos);
+  ASSERT_TRUE(UpdateSource());
+  EXPECT_NE(Source().find(u"これはx日本語の段落です。"), std::u16string::npos);
+  EXPECT_NE(Source().find(item), std::u16string::npos);
   ExpectSamePage();
 }
 
@@ -127,12 +185,12 @@
     const std::u16string before = Data(text);
     const LONG at = static_cast<LONG>(before.find_first_not_of(u" \t\r\n"));
     CaretAt(text, at);
-    for (int i = 0; i < 40; ++i) driver->PressKey(View()->GetSafeHwnd(), VK_RIGHT);
-    for (int i = 0; i < 40; ++i) driver->PressKey(View()->GetSafeHwnd(), VK_LEFT);
+    PressKeys(VK_RIGHT, 40);
+    PressKeys(VK_LEFT, 40);
+    EXPECT_EQ(Data(text), before) << "the arrow keys change no text";
     driver->TypeText(View()->GetSafeHwnd(), u"qz");
     EXPECT_EQ(Data(text), before.substr(0, at) + u"qz" + before.substr(at));
-    driver->Command(32798);
-    ASSERT_TRUE(driver->WaitReady());
+    ASSERT_TRUE(UpdateSource());
     const std::u16string source = Source();
     const size_t marker = source.find(u"qz");
     ASSERT_NE(marker, std::u16string::npos);
